When the user switches from the plain window to another program and comes back, keyboard focus jumps to the first tab stop, whichever control had it before. The same happens after the window is minimised with its minimise command and restored. Focus should return to the control that had it, so that typing continues where it stopped. The first activation should still focus the first tab stop.

WindowProc answers WM_ACTIVATE with a single test: if the low word of wParam is not WA_INACTIVE, it calls SetFocus(firstTabStop). That is right when the window first appears, because no control has had the focus yet. It is wrong on later activations, because the handler ignores deactivation and so has no record of where the user was. The comment on firstTabStop describes exactly this behaviour: the control is focused whenever the window becomes active.

The missing piece is one remembered handle. I keep it in savedFocus, next to firstTabStop, and fill it when WM_ACTIVATE arrives with WA_INACTIVE. At that moment GetFocus still returns the control that is about to lose the focus. I could overwrite firstTabStop instead, but then its name would be false after the first switch. Tracking the focus through each control's own notifications would need far more code, and any container between a control and the window would have to forward them. Asking GetFocus at the moment of leaving covers the controls without touching them.

Minimising needs separate care. The system may take the focus off the child before the window receives its deactivation message, so GetFocus could then return null or the window itself. I therefore also save the focus on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW carries the command out. The low four bits of wParam are reserved for the system in that message, so they are masked off before the comparison. SaveFocus stores a handle only if IsChild accepts it, which means that a later deactivation with no child focused cannot erase what the minimise command has just recorded. IsChild also accepts indirect descendants, so a control nested in a container is remembered too. A minimise that does not go through SC_MINIMIZE relies on the WM_ACTIVATE path alone, and that still has to be checked under both Windows and Wine.

Take an edit control with the focus when the user switches away and back. Under the present lines, the WA_INACTIVE message does nothing, and the following WA_ACTIVE message focuses firstTabStop. Under the new lines, the first message stores the edit control's handle in savedFocus, and the second passes that handle to SetFocus. On the very first activation savedFocus is null, so RestoreFocus passes firstTabStop, just as the handler does today. If the user returns by clicking a different control, the remembered one gets the focus first, and the click then moves it as usual.

WM_ACTIVATE still returns 0 in both directions, and system commands still reach DefWindowProcW with their original arguments, so moving, closing and restoring the window are unaffected. A test should pin down three things: the first activation focuses firstTabStop, a switch away and back returns the focus to a control other than firstTabStop, and minimising with SC_MINIMIZE followed by a restore does the same. The startup measurement should not shift, since the first activation adds only a null check.

@@ -23,8 +23,21 @@
 // formFont at each call.
 HFONT formFont = nullptr;
 HFONT buttonFont = nullptr;
-// WindowProc focuses this control whenever the window becomes active.
+// RestoreFocus focuses this control when the window becomes active and no focus was saved yet.
 HWND firstTabStop = nullptr;
+// The control that had the focus when the window was last left; null until then.
+HWND savedFocus = nullptr;
+
+// Remembers the focused control for RestoreFocus. IsChild also accepts controls nested deeper in
+// the window. If the focus is on the window itself or nowhere, the earlier handle is kept.
+void SaveFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) savedFocus = focused;
+}
+
+void RestoreFocus() {
+    SetFocus(savedFocus ? savedFocus : firstTabStop);
+}
 
 HFONT Font(int points, bool bold) {
     HDC screen = GetDC(nullptr);
@@ -106,8 +119,18 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
             return Colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+        case WM_SYSCOMMAND:
+            // Minimising may take the focus off the control before WM_ACTIVATE arrives, so it is
+            // saved here first. The system uses the low four bits of wParam itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) SaveFocus(window);
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_ACTIVATE:
-            if (LOWORD(wParam) != WA_INACTIVE) SetFocus(firstTabStop);
+            // On deactivation the focus is still on the control that is about to lose it.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                SaveFocus(window);
+            } else {
+                RestoreFocus();
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
